The hand-off tests leave gaps. Most refusal checks only see that a handler stays silent, which would also hold if that handler could never answer, and the missing xdg-utils test does not look at the handler at all. Where a working handler is registered, a refused number or missing xdg-utils should be followed by proof that a good number still arrives. Please also cover a single character, a leading plus, shell separators, blanks counting towards the 80-character limit, links with line breaks around them or nothing to trim, and a blank link. The existing checks must stay as strict as they are.

The weak spot is in how the tests treat a refusal. In the table of refused numbers, each case compares the result code and then checks that handler.received(300) returns nothing. That second check is purely negative: it passes when the number was rightly held back, but it passes just as well when the fake handler is registered wrongly and could not have been started by anything. For the cases in Mode::Registered, a stronger statement is possible, because a good number must get through to the same handler straight afterwards.

The test for missing xdg-utils is weaker still. It points PATH at a folder that should not exist, expects -2 for "12", and ends there. It never asks whether the handler was started, and because PATH stays broken until the end of the test, it cannot show that the folder was the only reason for the refusal. I want the broken PATH to last only for the refused call and the check for silence, and then to hand over a number with PATH restored.

I put the follow-up into one small helper, expectGoodNumberArrives, since the refusal table and the xdg-utils test need the same two checks. It calls requestMakeCall with "34" on the same telephony object, expects 0, and expects the handler to have received exactly "tel:34". The number differs on purpose from the "12" refused before it: if the refused number arrived first after all, the received argument would be "tel:12" and the comparison would fail. Simply raising the 300 ms wait would make the tests slower, and it would still say nothing about whether the handler works.

The follow-up cannot apply to the case without a handler, because there a good number is refused as well. The loop therefore runs it only when c.mode is FakeTelHandler::Mode::Registered. The existing result check and the silence check stay in place for all the cases, so nothing is loosened. Reusing the telephony object is sound: XdgTelephony declares no non-static data members, so a refused call has nowhere in the object to leave a trace.

The table of accepted numbers has a service code with a blank and 80 nines near the limit, but no single character and no shell separator. XdgTelephony promises "tel:" plus the number as a single argument, with no shell and no URL parsing. So "0" must arrive as "tel:0", "+31 20" as "tel:+31 20", and "12;34&56" as "tel:12;34&56". The last one matters most, because a semicolon or an ampersand read by a shell would cut the number short. I leave out quotes, dollar signs and backslashes: xdg-open is itself a shell script, and its treatment of those characters may differ between versions, which is not what this test is about.

The limit also deserves a check with mixed content. With the present cases, 80 nines are accepted and 81 ones are refused, so an implementation that counted only digits would pass both. QString("1 ").repeated(39) + "12" has 80 characters, of which 39 are blanks, and it must arrive whole with result 0. QString("1 ").repeated(40) + "1" has 81 characters but only 41 digits, and it must give -4. Both texts begin and end with a digit, so the outcome does not depend on any trimming at the ends.

For links, the present test uses one text with two blanks in front and a blank and a tab behind. I turn it into a table that keeps that text and adds a link with nothing to trim and one with line breaks around it, which is what a pasted link often carries. For "\r\n" before the link and "\n" after it, the handler must get the bare link, with its inner blank, ampersand and fragment untouched. The link moves into a constant, kLink, so that the input and the expected argument cannot drift apart.

A blank link gets its own test, because the expectation is the opposite one. The text " \t\n" trims to nothing, and whether the opener stops there or xdg-open rejects the empty argument, no handler may run. The LinkOpener interface reports no result, so silence is the only thing to observe, and here the positive follow-up matters more than anywhere else. Opening kLink with the same opener and the same handler must then deliver it. I do not test a link without a registered handler: xdg-open may then fall back to a real browser on the machine, and a test should not start one.

Order matters in these sequences. The fake handler records the arguments it was started with in a file, and received() waits for that file. Two successful hand-overs to one handler could therefore be confused with each other. Each sequence has at most one hand-over that should succeed, and it always comes last. The tables build a fresh handler for each case, so no result carries over between cases.

The cost is some run time, since the new silence checks wait 300 ms each and the follow-ups start the handler for real. No production code has to change: the expectations follow from the documented result codes and from the promise to pass the text as one argument. What still has to be checked is a run on a machine with xdg-utils installed, which these tests need anyway.

@@ -16,6 +16,15 @@
 
 using test::FakeTelHandler;
 
+// The counterpart to a refusal: the same telephony object hands a good number
+// to the same handler. This shows that the handler was able to answer, so its
+// silence before was due to the refusal.
+void expectGoodNumberArrives(XdgTelephony& telephony, const FakeTelHandler& handler)
+{
+    EXPECT_EQ(telephony.requestMakeCall("34"), 0);
+    EXPECT_EQ(handler.received(), QStringList{"tel:34"});
+}
+
 TEST(XdgTelephonyTest, HandsTheNumberToTheTelHandlerAsOneArgument)
 {
     struct Case
@@ -29,7 +38,12 @@
         // Through a URL parser "#" would start a fragment and the blank be
         // escaped: the handler gets the text as it is.
         {"service code with blank", "*31# 0612", "tel:*31# 0612"},
+        {"one character", "0", "tel:0"},
+        {"leading plus", "+31 20", "tel:+31 20"},
+        // A shell would end the command at these.
+        {"shell separators", "12;34&56", "tel:12;34&56"},
         {"80 characters", QString(80, '9'), "tel:" + QString(80, '9')},
+        {"80 with blanks", QString("1 ").repeated(39) + "12", "tel:" + QString("1 ").repeated(39) + "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +66,7 @@
     const Case cases[] = {
         {"no handler registered", FakeTelHandler::Mode::NoHandler, "12", -2},
         {"81 characters", FakeTelHandler::Mode::Registered, QString(81, '1'), -4},
+        {"81 with blanks", FakeTelHandler::Mode::Registered, QString("1 ").repeated(40) + "1", -4},
         {"empty number", FakeTelHandler::Mode::Registered, "", -4},
     };
     for (const Case& c : cases) {
@@ -60,6 +75,8 @@
         XdgTelephony telephony;
         EXPECT_EQ(telephony.requestMakeCall(c.number), c.want);
         EXPECT_FALSE(handler.received(300)) << "nothing may reach a handler";
+        if (c.mode == FakeTelHandler::Mode::Registered)
+            expectGoodNumberArrives(telephony, handler);
     }
 }
 
@@ -76,17 +93,49 @@
 TEST(XdgTelephonyTest, MissingXdgUtilsMeanNoHandler)
 {
     FakeTelHandler handler;
-    test::ScopedEnv path("PATH", (QDir::tempPath() + "/telvox-no-such-folder").toLocal8Bit());
     XdgTelephony telephony;
-    EXPECT_EQ(telephony.requestMakeCall("12"), -2);
+    {
+        test::ScopedEnv path("PATH", (QDir::tempPath() + "/telvox-no-such-folder").toLocal8Bit());
+        EXPECT_EQ(telephony.requestMakeCall("12"), -2);
+        EXPECT_FALSE(handler.received(300)) << "nothing can have started the handler";
+    }
+    // With PATH restored nothing else stands in the way.
+    expectGoodNumberArrives(telephony, handler);
 }
+
+constexpr const char* kLink = "https://example.org/a b?c=1&d=2#x";
 
 TEST(XdgLinkOpenerTest, HandsTheTrimmedLinkToXdgOpenUnchanged)
 {
+    struct Case
+    {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"nothing to trim", kLink},
+        {"blanks and a tab", QString("  ") + kLink + " \t"},
+        {"line breaks", QString("\r\n") + kLink + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTelHandler handler(FakeTelHandler::Mode::Registered, QStringLiteral("https"));
+        XdgLinkOpener links;
+        links.open(c.text);
+        EXPECT_EQ(handler.received(), QStringList{kLink});
+    }
+}
+
+TEST(XdgLinkOpenerTest, BlankLinkReachesNoHandler)
+{
     FakeTelHandler handler(FakeTelHandler::Mode::Registered, QStringLiteral("https"));
     XdgLinkOpener links;
-    links.open(QStringLiteral("  https://example.org/a b?c=1&d=2#x \t"));
-    EXPECT_EQ(handler.received(), QStringList{"https://example.org/a b?c=1&d=2#x"});
+    links.open(QStringLiteral(" \t\n"));
+    EXPECT_FALSE(handler.received(300)) << "there is nothing to open";
+    // open() reports no result: only a real link shows that the handler was
+    // able to answer.
+    links.open(kLink);
+    EXPECT_EQ(handler.received(), QStringList{kLink});
 }
 
 } // namespace
